The brute-force pass search in the site passes test evaluates the ground track once for every second of the span, 259200 times for 3 days, although a pass only counts when the place is within reach. Most of those seconds go on a satellite that is far too distant to matter, so the test does a lot of useless trigonometry. The search should spend far less work on those stretches and still find the same passes at the same times. What it relies on to do so should itself be tested. Keep the 3-day cap and the existing tolerances.

The reference search steps `t` by 1 from 0 to `spanS` and calls `distance(t + 1)` on each step. Every call evaluates the ground track and then a haversine distance. For the 3-day span named in the test's comment, that is 259200 steps. The work per step is the same whether the place is directly under the track or on the other side of the Earth.

Only a local minimum within reach becomes a pass, so a sample farther away than `reachKm` contributes nothing. With a reach of 3000 km, about 27 degrees of arc, the place is out of reach for most of each day. The waste is therefore in the number of evaluations rather than in the formula inside `distance`, and shaving one cosine off that formula would leave the main cost where it is.

The distance to a fixed place cannot change faster than the ground point moves. The ground point's speed is at most the orbit's own angular rate plus the rate at which the Earth turns beneath it, multiplied by the radius of the sphere. `GroundTrack` already offers `NodalPeriodS()` and `ShiftPerRevolutionRad()`, so the bound is `Re * (2 * kPi + |shift|) / T`. Dividing the excess over `reachKm` by this speed gives a number of whole seconds during which no sample can come within reach, and the search can jump over them. I take the absolute value of the shift so that the bound does not depend on its sign.

A coarser fixed step, refined near minima, would also be faster, but it would change the three samples that feed the parabola and so could move the reference times. `SatelliteTrack` has a similar bound in `GreatestGroundRateRadS()`, but that class belongs to the code under test, and the reference should not lean on it. With the jump, `t` stays on whole seconds, and `before` and `now` are recomputed by the same `distance` at the same arguments, so each sample within reach is examined with the values it has today.

Take an orbit with 14.3 revolutions a day, a nodal period of about 6042 s and a shift of about 0.439 rad. The bound is then about 7.10 km/s. If `now` is 15000 km and the reach is 3000 km, the present loop takes 1690 steps, one evaluation each, to get 1690 s further on. The new loop computes `idleS` as 1690, evaluates the distance twice and resumes at `t + 1690`, where the place is still at least about 3006 km away. If `now` is 2900 km, `idleS` is negative and the loop goes on second by second as before.

The limits need some care. At 3020 km the quotient is about 2.8, so `idleS` is 2 and no jump happens, because two fresh evaluations would save nothing over two ordinary steps. After a jump the `for` statement adds the last second and checks `t < spanS`, so a jump past the end simply finishes the search. The samples left out stop one second before `t + idleS`, which leaves about 7 km of slack, far more than any rounding in the haversine. A minimum at `t = 0` within reach is unaffected, since no jump is possible there.

The jump is only sound if the speed bound is. If the bound were too low, the reference could miss a pass, and the failure would look like a fault in `PassesNear`. I therefore want a test that walks one nodal period of each case's orbit second by second and checks that the arc between neighbouring ground points never exceeds the bound. The cases include prograde and retrograde inclinations, and a single revolution is enough because the track has the same shape in every revolution, only shifted in longitude.

Some comments also have to follow. The introduction and the description of the search say the track is sampled every second, and the comment on the 3-day cap gives the count of 259200 as its reason. The cap itself stays, because stretches near the place are still walked one second at a time and their cost still grows with the span. The tolerances stay too, since the expected passes should come out the same.

@@ -1,4 +1,4 @@
-// Passes near a site: held against the ground track sampled every second and
+// Passes near a site: held against the ground track sampled at whole seconds and
 // against the swath coverage's own account of which passes see a place.
 
 #include "access/site_passes.h"
@@ -74,9 +74,18 @@
     return std::acos(std::clamp(Dot(a, b) / (Norm(a) * Norm(b)), -1.0, 1.0)) / kDeg;
 }
 
-// The passes found the slow way: the relative ground track every second,
-// the haversine distance to the place, a parabola through each local
-// minimum; the geometry from the positions in kilometres.
+// An upper bound of the ground point's speed in km/s: the orbit's own turn plus the Earth's turn
+// beneath it, as if the two always added up in full.
+double FastestGroundSpeedKmS(const analysis::GroundTrack& track)
+{
+    return RepBas::Re * (2 * kPi + std::fabs(track.ShiftPerRevolutionRad())) / track.NodalPeriodS();
+}
+
+// The passes found the slow way: the relative ground track at every whole
+// second that can matter, the haversine distance to the place, a parabola
+// through each local minimum; the geometry from the positions in
+// kilometres. Seconds in which the place is certainly out of reach are
+// passed over.
 std::vector<PassGeometry> BruteForcePasses(const SolvedOrbit& orbit, const Place& place, double spanS, double reachKm)
 {
     const analysis::GroundTrack track(orbit.record);
@@ -103,7 +112,18 @@
     // Starting before at t = -1 lets a minimum at t = 0 itself be found, as the under-the-node
     // test needs.
     double before = distance(-1), now = distance(0);
+    const double fastestKmS = FastestGroundSpeedKmS(track);
     for (double t = 0; t < spanS; t += 1) {
+        // The distance shrinks by at most fastestKmS each second, so no sample before t + idleS can
+        // be within reach. The jump lands on a whole second again, and the loop's own step supplies
+        // the last second of it. It costs two evaluations, so a shorter one would save nothing.
+        const double idleS = std::floor((now - reachKm) / fastestKmS);
+        if (idleS > 2) {
+            t += idleS - 1;
+            before = distance(t);
+            now = distance(t + 1);
+            continue;
+        }
         const double after = distance(t + 1);
         // A local minimum within reach; with <= on one side and < on the other, two equal samples
         // at the bottom count only once, at the later one.
@@ -188,8 +208,8 @@
 TEST_P(SitePasses, AgreeWithTheTrackSampledEverySecond)
 {
     const SiteCase& c = GetParam();
-    // The span is capped at 3 days because the brute-force search evaluates the track once per
-    // second, which is 259200 times for 3 days.
+    // The span is capped at 3 days because the brute-force search still goes second by second while
+    // the place is within reach or nearly so, and that work grows with the span.
     const double spanS = std::min(CycleSeconds(c.orbit), 3 * 86400.0);
     const SatelliteTrack track(c.orbit.record, c.orbit.solution.SemiMajorAxis, kNodeLongitudeRad);
     const TrackSamples samples(track, spanS);
@@ -229,6 +249,25 @@
 // The name generator makes each instantiated test carry its case's name.
 INSTANTIATE_TEST_SUITE_P(Sites, SitePasses, ::testing::ValuesIn(SiteCases()),
                          [](const ::testing::TestParamInfo<SiteCase>& p) { return p.param.name; });
+
+TEST(SitePasses, GroundPointNeverOutrunsTheBoundOfTheBruteForceSearch)
+{
+    // The brute-force search passes over seconds on the strength of this bound; one that is too low
+    // could hide passes from it. Every revolution has the same shape, so one is enough.
+    for (const SiteCase& c : SiteCases()) {
+        SCOPED_TRACE(c.name);
+        const analysis::GroundTrack track(c.orbit.record);
+        const double fastestKmS = FastestGroundSpeedKmS(track);
+        const analysis::GroundPoint start = track.At(0);
+        Vector3 before = Ecef(start.latitudeDeg, start.longitudeDeg, 1);
+        for (double t = 1; t <= track.NodalPeriodS(); t += 1) {
+            const analysis::GroundPoint g = track.At(t);
+            const Vector3 now = Ecef(g.latitudeDeg, g.longitudeDeg, 1);
+            ASSERT_LE(RepBas::Re * AngleBetween(before, now), fastestKmS) << "second " << t;
+            before = now;
+        }
+    }
+}
 
 TEST(SitePasses, PlaceUnderTheEpochsNodeIsSeenAtTheEpochStraightBelow)
 {
